Fix the waiting between drafts in the session draft benchmark. Each wait for a draft to be written has a twenty-second limit, but that limit outlives the wait it belongs to. In a run longer than twenty seconds it cuts a later wait short, so a change is charged for a write that is not finished. A wait that does run out is also treated as a finished write, so its figures go into the averages. A limit should count only for its own wait. If a draft is not written in time, the benchmark should say which one and exit with an error.

The benchmark compares the cost of a change at three session sizes, and that only works if each change is followed by its own completed write. `waitForWrite` is meant to guarantee this. It calls `QTimer::singleShot(20000, &loop, &QEventLoop::quit)` and then runs `loop.exec()`, which `draftWritten` normally ends. Two things are wrong here: the timer is never cancelled, and the caller cannot tell which of the two events ended the loop.

The timer problem comes from sharing one `QEventLoop` between all the waits. When `draftWritten` ends a wait after a few milliseconds, its single-shot timer stays armed, because its receiver `loop` is still alive. Twenty seconds later it calls `quit` on whatever wait is running then, or on the next one to start if the loop is idle at that moment. That wait returns before its draft is written, and `cost.writer` receives only part of the CPU time. The late `draftWritten` can then end the following wait early as well, so the error spreads from one change to the next.

As an example, take `--changes 5000` and suppose a change and its write take 5 ms. The loop then lasts about 25 seconds. The timer of the first write fires around the 4000th change, and the timers of the following waits expire one after another from there on. Roughly the last thousand waits can each be cut short, although no write is slow. With the limit stopped at the end of every wait, those same waits end only on `draftWritten`, since none of them comes near twenty seconds.

The second problem appears when a draft really is not written, for example because the temporary directory is on a full disk. I expect `draftWritten` not to be emitted then, since `SessionDraftStore` reports failed saves through a separate signal. Today every wait runs its full twenty seconds and is counted as a write. With 200 changes plus the first whole write, that is 201 waits, or about 67 minutes for one session size, and the averages at the end describe waiting rather than writing. With the new behaviour the run stops after the first twenty seconds, prints that draft 1 of 201 was not written in time, and returns 1.

I use one single-shot `QTimer` next to `loop`, started at the beginning of each wait and stopped at its end. Its `timeout` calls `loop.exit(1)`, while `draftWritten` keeps calling `quit`, which is `exit(0)`, so the result of `exec` says what ended the wait. A new `QEventLoop` for each wait would also drop the old timers, but the `draftWritten` connection would have to be made again every time, and the caller would still need a way to learn about a timeout. If both events are handled in the same pass of the loop, the later one decides; that can happen only right at the limit, where giving up is acceptable.

After a timeout I stop instead of skipping the change and going on. The overdue draft may still be written during the next change, and its `draftWritten` would end that wait, so later figures could not be trusted either. For the same reason I print no row for that session size and do not continue with the larger ones. A missing result is better than a ratio built on a bad base.

`Cost` gets a count of the drafts written, which must reach `changes + 1`: the first whole write and one for each change. `costPerChange` returns early when a wait fails, and `main` checks the count before it uses any other field. This matters because `cost.handOver` and `cost.writer` are still sums at that point, not yet divided by `changes`. The comment at the top of the file promises that each change waits until its draft has been written, so it should also say what happens when that fails.

Two runs are worth checking. One with enough changes to last well beyond twenty seconds should finish and print its rows. One whose settings file cannot be written should end after a single limit with the message and exit status 1. When each write finishes in time and the run is short, the table keeps its columns and the averages are still taken over `changes`.

@@ -12,7 +12,8 @@
 // is what a meeting makes: mostly the open turn growing by a word (a final result that does not
 // end the speech), every fourth one the end of the speech, which closes the turn, and its
 // translation. Each change waits, untimed, until its draft has been written, so no write is
-// merged into the next one. At the end the stored draft is read back by a fresh settings object
+// merged into the next one; a draft that is not written in time ends the benchmark with an error,
+// as its write could fall into the next change. At the end the stored draft is read back by a fresh settings object
 // over a copy of the files (what a restart after a crash would read) and compared with a full
 // encoding of the session.
 //
@@ -55,6 +56,9 @@
     qsizetype journalBytes = 0;
     qsizetype valueBytes = 0;
     bool readBack = false;
+    // The first write and one for each change. When a draft is not written in time the run stops
+    // there with fewer, and the other fields are not to be used.
+    int draftsWritten = 0;
 };
 
 Cost costPerChange(int turnCount, int changes)
@@ -78,14 +82,25 @@
         turns.applyFinalTranscript(QStringLiteral("And"), false);
 
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(20000);
         QObject::connect(&store, &SessionDraftStore::draftWritten, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        // True when the draft was written, false when the limit passed first. The limit stops
+        // with its wait: left running, it would end a later wait before its draft is written.
         const auto waitForWrite = [&] {
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
+            limit.start();
+            const bool written = loop.exec() == 0;
+            limit.stop();
+            return written;
         };
         const double firstBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         store.persistDraftInBackground();
-        waitForWrite(); // the first write encodes every turn and writes the whole value
+        // The first write encodes every turn and writes the whole value.
+        if (!waitForWrite())
+            return cost;
+        ++cost.draftsWritten;
         cost.wholeWrite = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - firstBefore;
 
         QString spoken = QStringLiteral("And");
@@ -103,8 +118,10 @@
             const double mainBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
             store.persistDraftInBackground();
             cost.handOver += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-            waitForWrite();
+            if (!waitForWrite())
+                return cost;
             cost.writer += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+            ++cost.draftsWritten;
         }
         cost.handOver /= changes;
         cost.writer /= changes;
@@ -147,6 +164,12 @@
     bool readBack = true;
     for (const int turns : {20, 200, 2000}) {
         const Cost cost = costPerChange(turns, changes);
+        const int draftsExpected = changes + 1; // the first write and one for each change
+        if (cost.draftsWritten < draftsExpected) {
+            std::printf("%5d   gave up: draft %d of %d was not written in time\n", turns,
+                        cost.draftsWritten + 1, draftsExpected);
+            return 1;
+        }
         const double perChange = cost.handOver + cost.writer;
         if (turns == 20)
             base = perChange;
